Expectations that end in a window or a message parameter ignore any words left over once that value has been read. A scenario that says `expect active 1 pain` passes when copy 1's main window is active, although the author meant the pane. The same happens with `focus`, `front`, `clipboard-owner`, `dialog owner`, `chooser owner`, `result` and `last-received`, and with a lone last word in `expect help`. These left-over words should be reported as a script error that names the word, so that a misspelt check cannot pass. Correctly written expectations must behave as they do now.

A window in a scenario has no fixed number of words. `WindowRef` accepts `none`, a copy's number, `N pane`, `copy N`, `copy N pane` or the name of another program's window, and it consumes one to three words. It takes the index by reference and moves it past what it read. `ParamText` works the same way for a message parameter, which may be a number or a window. The moved index is the only thing that tells the caller whether anything is left.

The expectations that end in such a value throw that index away. `WhichWindow` passes its own copy of `i` to `WindowRef` and never looks at it again, and `ClipboardOwner` and `DialogOwner` do the same. The `owner` field of the chooser uses a local `k` and drops it, as does `Result`. `LastReceived` reads two parameters through `k` and then also forgets where it stopped.

The result is a check that passes for the wrong reason. Take `expect active 1 pain`, with `expect` at index 0, `1` at index 2 and `pain` at index 3. `pain` is not `pane`, so `WindowRef` should take only the `1` and leave `i` at 3, and the wanted window becomes copy 1's main window. If that window is active, the present code compares two equal names and passes. With the new code, index 3 is still less than the word count of 4, so the script stops with `expect active: unexpected word pain`.

`expect help` has the same hole in another form. Its loop over the optional parts runs while `i + 1 < w.size()`, so a single word at the end never reaches the body. In `expect help 1 none HELP_QUIT window 1 pain`, `window` stands at 5, `1` at 6 and `pain` at 7, with 8 words in all. After the window is read, `k` is 7, `i` is set to 5 and the loop adds 2. The condition is then 8 < 8, so the loop ends and `pain` is ignored. A part name without its value, such as a final `key`, is lost in the same way, and the author believes the keyword was checked.

For `help` the remedy is to run the loop while `i < w.size()`. The lone `pain` then becomes a part name of its own and falls into the existing unknown-part error. A final `key` now has to ask for its value through `Arg`, because the old condition was what made `w[i + 1]` safe to read. The `data` branch already goes through `Number`, and the `window` branch goes through `WindowRef`. Both probably report a missing word themselves, since other expectations call them without a check beforehand.

For the others I want one small function that receives the index of the first unread word and raises a script error if that word exists. It names the expectation and the word, in the `expect NAME: ...` form that the messages here already use. Four of the callers do exactly the same thing, namely read a final window and take its name, so a second helper combines `WindowRef`, the check and `WindowName`. `Result` and `LastReceived` compare parameter texts instead, so they call the check directly.

An alternative would be to make `WindowRef` itself refuse trailing words, but it cannot know whether more words are legitimate. In `expect help`, a `data` part may follow the window, and in `last-received` the message follows the receiver and a second parameter may follow the first. Only the expectation knows that its value was the last one, so the check belongs with the expectation.

The failure should be a script error rather than a `Mismatch`. A `Mismatch` says that something observed in the run differs from what was expected, while a left-over word is a mistake in the script whatever the desktop shows. In the window checks and in `Result`, the extra word is refused before the comparison, so the author sees the spelling mistake first. `LastReceived` keeps its earlier test, so a message that never arrived is still reported as such before its parameters are read.

`LastReceived` needs the check after both parameters. In `expect last-received viewer WM_CHANGECBCHAIN 0 copy 1 pain`, the first parameter is `0` and the second should be read as `copy 1`, which leaves `pain` unread. Today the parameters would be compared with the main window's handle, and the check could pass. I keep the two reads in separate statements, as the comment there requires, and put the check after the second.

Valid scripts should see no difference. When `WindowRef` or `ParamText` has consumed the last word, the index equals `w.size()` and the new check does nothing. `expect focus 1 pane` ends at index 4 with 4 words, and the comparison then runs on the same names as before. In `help`, pairs such as `data 5 key abc` are visited in the same order, because the two loop conditions differ only when exactly one word is left.

One spelling deserves attention. Window names in reports include forms such as `copy 1 main window`, and someone may have copied one into `expect active`. `WindowRef` reads `copy 1` there, and the trailing `main window` is tolerated today, but it will now be refused. That is not one of the forms the script language lists for a window, so I consider the refusal right, but the existing scenarios still have to be checked for it.

Tests should pin down both sides. `expect active 1 pain` and `expect result 0 0` should end in a script error that names the extra word, even when the first part of the check holds. `expect help` with a lone `key` at the end, or with a stray word after its window, should fail as well. On the other side, `expect focus 1 pane`, `expect active none` and a `help` expectation with `window 1 pane` followed by `data` should keep passing, since they exercise windows of different lengths and a part that comes after one.

@@ -23,6 +23,25 @@
 }
 
 std::string Copy(int c) { return "copy " + std::to_string(c); }
+
+// Refuses words that are left over once an expectation has read all that it takes. next is the
+// index of the first word not read, as WindowRef and ParamText leave it. Those two read as many
+// words as they understand, so without this check `expect active 1 pain` would pass as a check of
+// copy 1's main window. A left-over word is a mistake in the script and not something observed in
+// the run, hence r.Error.
+void NoMoreWords(R& r, const Words& w, std::size_t next, const std::string& name)
+{
+    if (next < w.size()) r.Error("expect " + name + ": unexpected word " + w[next].text);
+}
+
+// Reads the window that ends an expectation and gives its name. i is a copy, so WindowRef can move
+// it without touching the caller's index. name is the expectation's own, for the error.
+std::string LastWindowName(R& r, const Words& w, std::size_t i, const std::string& name)
+{
+    HWND h = r.WindowRef(w, i);
+    NoMoreWords(r, w, i, name);
+    return r.WindowName(h);
+}
 
 // -- The copies' windows ---------------------------------------------------------
 
@@ -176,15 +195,24 @@
 void Disabled(R& r, const Words& w, std::size_t i) { Enablement(r, w, i, "disabled"); }
 
 // Compares the names of the windows instead of their handles, so a mismatch says which window was
-// found and which was wanted. i is a copy, so WindowRef can move it without touching the caller's
-// index.
-void WhichWindow(R& r, const Words& w, std::size_t i, HWND got, const std::string& what)
-{
-    r.SameText(what, r.WindowName(got), r.WindowName(r.WindowRef(w, i)));
-}
-void Active(R& r, const Words& w, std::size_t i) { WhichWindow(r, w, i, r.desktop.Active(), "active window"); }
-void FocusW(R& r, const Words& w, std::size_t i) { WhichWindow(r, w, i, r.desktop.FocusWindow(), "focus window"); }
-void Front(R& r, const Words& w, std::size_t i) { WhichWindow(r, w, i, r.desktop.Front(), "window in front"); }
+// found and which was wanted. name is the expectation as the script spells it, and what describes
+// the window in a mismatch.
+void WhichWindow(R& r, const Words& w, std::size_t i, const std::string& name, HWND got, const std::string& what)
+{
+    r.SameText(what, r.WindowName(got), LastWindowName(r, w, i, name));
+}
+void Active(R& r, const Words& w, std::size_t i)
+{
+    WhichWindow(r, w, i, "active", r.desktop.Active(), "active window");
+}
+void FocusW(R& r, const Words& w, std::size_t i)
+{
+    WhichWindow(r, w, i, "focus", r.desktop.FocusWindow(), "focus window");
+}
+void Front(R& r, const Words& w, std::size_t i)
+{
+    WhichWindow(r, w, i, "front", r.desktop.Front(), "window in front");
+}
 
 // -- The clipboard -----------------------------------------------------------------
 
@@ -227,7 +255,8 @@
 
 void ClipboardOwner(R& r, const Words& w, std::size_t i)
 {
-    r.SameText("owner of the clipboard", r.WindowName(r.desktop.ClipboardOwner()), r.WindowName(r.WindowRef(w, i)));
+    r.SameText("owner of the clipboard", r.WindowName(r.desktop.ClipboardOwner()),
+               LastWindowName(r, w, i, "clipboard-owner"));
 }
 
 std::string FormatName(UINT f) { return f == CF_TEXT ? "text" : f == CF_BITMAP ? "bitmap" : std::to_string(f); }
@@ -372,16 +401,19 @@
     r.SameNumber("help command of request " + n, static_cast<long>(h.command),
                  HelpCommand(r, r.Arg(w, i + 2, "help command")));
     // The optional parts follow the number, the file and the command, hence i + 3. The parts key
-    // and data take one word each, while window takes as many as WindowRef reads.
-    for (i = i + 3; i + 1 < w.size(); i += 2) {
+    // and data take one word each, while window takes as many as WindowRef reads. The loop goes on
+    // to the very last word, so a part without its value and a stray word at the end are errors
+    // instead of being passed over.
+    for (i = i + 3; i < w.size(); i += 2) {
         if (w[i].text == "key")
-            r.Same("keyword of help request " + n, h.key, w[i + 1].text);
+            r.Same("keyword of help request " + n, h.key, r.Arg(w, i + 1, "keyword"));
         else if (w[i].text == "data")
             r.SameNumber("data of help request " + n, static_cast<long>(h.data), r.Number(w, i + 1, "data"));
         else if (w[i].text == "window") {
             // WindowRef moves k to the first word after the window, and i is then set two short of
             // k because the loop adds 2. With `window` at 6 and `1 pane` at 7 and 8, k becomes 9
-            // and i becomes 7, so the next pass starts at 9.
+            // and i becomes 7, so the next pass starts at 9. In `1 pain` the window ends before
+            // `pain`, which the next pass then refuses as an unknown part.
             std::size_t k = i + 1;
             r.SameText("window of help request " + n, r.WindowName(h.window), r.WindowName(r.WindowRef(w, k)));
             i = k - 2;
@@ -489,15 +521,18 @@
     std::size_t k = x.next;
     const std::string wp = r.ParamText(w, k);
     const std::string lp = r.ParamText(w, k);
+    NoMoreWords(r, w, k, "last-received");
     r.SameText("parameters of the last " + what + " received by " + r.WindowName(x.window),
                r.ParamOf(last->wParam) + " " + r.ParamOf(static_cast<WPARAM>(last->lParam)), wp + " " + lp);
 }
 
 void Result(R& r, const Words& w, std::size_t i)
 {
+    // Read before the comparison, so that a left-over word is reported whatever the send returned.
     std::size_t k = i;
-    r.SameText("result of the last send", r.ParamOf(static_cast<WPARAM>(r.desktop.LastSendResult())),
-               r.ParamText(w, k));
+    const std::string want = r.ParamText(w, k);
+    NoMoreWords(r, w, k, "result");
+    r.SameText("result of the last send", r.ParamOf(static_cast<WPARAM>(r.desktop.LastSendResult())), want);
 }
 
 void Read(R& r, const Words& w, std::size_t i)
@@ -575,8 +610,7 @@
         // proposed.
         r.SameNumber("first byte of the chooser's file buffer", c.fileFirstByte, r.Number(w, v, "byte"));
     } else if (field == "owner") {
-        std::size_t k = v;
-        r.SameText("owner of the chooser", r.WindowName(c.owner), r.WindowName(r.WindowRef(w, k)));
+        r.SameText("owner of the chooser", r.WindowName(c.owner), LastWindowName(r, w, v, "chooser owner"));
     } else if (field == "deviations") {
         std::string got;
         for (const std::string& d : c.deviations) got += (got.empty() ? "" : "; ") + d;
@@ -641,7 +675,7 @@
 void DialogOwner(R& r, const Words& w, std::size_t i)
 {
     r.SameText("owner of the dialog box", r.WindowName(r.desktop.Owner(OpenDialog(r))),
-               r.WindowName(r.WindowRef(w, i)));
+               LastWindowName(r, w, i, "dialog owner"));
 }
 
 void NoDialog(R& r, const Words&, std::size_t)
